Many tests of the timing library check a failed call in two separate steps, first the return code and then the error text. The two synchronisation mode tables also repeat the same marker, call and branch. The pairing is easy to get half right when a case is added, and one wrong answer shows up as two unconnected failures. State each of these expectations once, so that the code and the full text are judged together and a mismatch reports both. Every value checked today must still be checked, against the same codes and texts.

The tests here spend much of their length on one question: did this call fail in the right way? At present the answer takes two statements. One `EXPECT_EQ` compares the return value with -1 or -3, and the next compares `err()` with the expected text. The pair recurs for `klv3_set_alt_ttl_out`, `klv3_set_user_ts_sync_mode`, the trigger select calls, `klv4_setup_10g_tpg` and `klv3_set_global_reset_gen`.

The two halves only mean something together. The library documents that a successful call leaves the error text as it was, so a matching text may come from an earlier failure. The code alone is weak too, because -1 covers both a bad argument and a general failure. The alternative TTL test shows this well: a refused mode and an accepted mode whose register read fails both return -1, and only the text separates them.

Nothing in the present form ties the halves to each other. Someone adding a case can write the code check and forget the text, or put another library call between the two so that `err()` no longer belongs to the call under test. When an answer is wrong, the report is also split over two failures, and the reader has to join them again.

The synchronisation mode tests carry a second, larger repetition. Both tables write 77 into `Klv3Sys[path].sync_mode`, call `klv3_set_sync_mode`, and branch on `c.refusal`. The refused branch is the same in both: -1, the text, and the marker still in place. The accepted branches share the check for 0 and differ only in how they look at the recorded word.

I want one predicate, `failed`, that takes the return value, the expected code and the expected text, and reads `err()` itself. It returns a `testing::AssertionResult`, so a call site says `EXPECT_TRUE(failed(...))`. GoogleTest then reports the line of the case and adds the message I build, which holds the returned code, the actual text and both expected values.

The obvious alternative is a void function with two `EXPECT_EQ` statements inside. I decide against it for the general pairs, because every failure would point at the line in the helper, and several of these checks stand outside any loop and have no trace of their own. A macro would keep the line, but it is harder to read and gains nothing over the assertion result.

The order of evaluation needs care. The tested call is written as the first argument, and C++ does not fix the order in which arguments are evaluated. That is harmless here because the expected texts are literals, table entries, or strings built from known numbers, and none of them reads the library's error buffer. The buffer is read in the body of `failed`, when the call has certainly returned. I put this condition in the comment, since passing something taken from `err()` as `text` would break it.

I keep the code as an explicit argument and do not assume -1. The card checks expect -3: card 2 on a system of two cards for the TTL outputs, and card 1 for the reset generator. The name `failed` also suits the TTL cases where the mode is accepted and the call fails later in the register read. A name built on refusal would be misleading there.

For the synchronisation mode I add `check_set_sync_mode`, which writes the marker, makes the call, and checks everything the two tables have in common. It reports from its own line, but both loops already open a `SCOPED_TRACE` with the values of the case, so a failure can still be traced to its row. It stops short of checking the accepted word, because one table compares the field directly and the other goes through `klv3_get_sync_mode`.

I considered passing the expected word into that function as well. The second table would then have to compute `1 | c.card << 6 | 0x8000` for refused rows too, where the card may be negative or far too large and the result means nothing. Leaving the word to the caller, inside `if (!c.refusal)`, keeps that arithmetic to the rows where it makes sense. For card 15 the getter must still give 0x83C1.

Take the user time stamp mode 9. The library answers -1 with "user time stamp sync mode 9 is outside 0..7" after the function's name, and today both comparisons pass; with `failed` the single check passes on the same two values. If the library cut 9 to its low three bits and returned 0, the present lines would report 0 against -1 and then, separately, whatever text was left in the buffer. The new check reports one failure that names the 0, the leftover text, and the expected pair.

The field edge test loses a small detail that I have checked is redundant. Its code comparison streams `v` into the message today. The expected text already contains `std::to_string(v)`, and `failed` prints that text on a mismatch, so the offending value still appears. The register comparison against `kMark` that follows keeps its own `<< v`.

Some neighbouring checks stay as they are on purpose. The disabling call with a width of -1 compares only the code, and I do not invent a text for it, because these lines do not establish which wording that path gives. The checks that the transaction count has not moved, and that `sync_mode` is still 1 after a refused generator set-up, also stay next to the calls they guard, since they concern side effects and not the answer.

No new test is needed, because the existing cases exercise both helpers in full: -1 and -3, fixed texts and assembled ones, refused and accepted modes. What matters in review is that every pair keeps its code and its complete text, compared for equality and not as a substring. The library calls keep their arguments and order, so the state that each case leaves for the next is the same as before.

@@ -30,6 +30,36 @@
 
 std::string err() {
     return klv3_get_error_message();
+}
+
+// Whether a call failed with exactly this code and this error text. A success leaves the text of an
+// earlier failure in the library's buffer, and different failures share a code, so neither half is
+// enough alone. The call under test is written as the first argument: it has returned by the time
+// the buffer is read here, whatever the order of evaluation, as long as `text` does not come from
+// err() itself.
+testing::AssertionResult failed(int rc, int code, const std::string &text) {
+    const std::string got = err();
+    if (rc == code && got == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << rc << " with error text \"" << got
+                                       << "\", expected " << code << " with \"" << text << "\"";
+}
+
+// Calls klv3_set_sync_mode over a marker word and checks the answer. With a refusal text the call
+// must give -1 and that text and leave the marker in place; with null it must give 0, and the
+// caller checks the word that was recorded.
+void check_set_sync_mode(int path, int mode, int enb_global_reset, int gr_card,
+                         const char *refusal) {
+    // No case uses 77 as a mode, so finding it afterwards proves that a refused call left the word
+    // alone, and finding the expected word proves that an accepted one replaced it.
+    constexpr int kMarker = 77;
+    Klv3Sys[path].sync_mode = kMarker;
+    const int rc = klv3_set_sync_mode(path, mode, enb_global_reset, gr_card);
+    if (!refusal) {
+        EXPECT_EQ(rc, 0) << err();
+        return;
+    }
+    EXPECT_TRUE(failed(rc, -1, refusal));
+    EXPECT_EQ(Klv3Sys[path].sync_mode, kMarker);
 }
 
 // Goes over each path slot, open or not, and ignores what the close returns, so a test may call it
@@ -83,16 +113,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "generation " << c.gen << " mode " << c.mode);
         Klv3Sys[path].features.generation = c.gen;
-        // No case uses 77 as a mode, so finding it afterwards proves that a refused call left the
-        // word alone, and finding the new mode proves that an accepted one replaced it.
-        Klv3Sys[path].sync_mode = 77;
-        int rc = klv3_set_sync_mode(path, c.mode, 0, 0);
-        if (c.refusal) {
-            EXPECT_EQ(rc, -1);
-            EXPECT_EQ(err(), c.refusal);
-            EXPECT_EQ(Klv3Sys[path].sync_mode, 77);
-        } else {
-            EXPECT_EQ(rc, 0) << err();
+        check_set_sync_mode(path, c.mode, 0, 0, c.refusal);
+        if (!c.refusal) {
             EXPECT_EQ(Klv3Sys[path].sync_mode, c.mode);
         }
     }
@@ -146,15 +168,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.ncards << " cards, card " << c.card);
         const int path = dummy(KelvaneDummy3, c.ncards);
-        // A marker that the call below would overwrite if it recorded anything.
-        Klv3Sys[path].sync_mode = 77;
-        const int rc = klv3_set_sync_mode(path, 1, 1, c.card);
-        if (c.refusal) {
-            EXPECT_EQ(rc, -1);
-            EXPECT_EQ(err(), c.refusal);
-            EXPECT_EQ(Klv3Sys[path].sync_mode, 77);
-        } else {
-            EXPECT_EQ(rc, 0) << err();
+        check_set_sync_mode(path, 1, 1, c.card, c.refusal);
+        if (!c.refusal) {
             int card = -1, gr = -1;
             // For 16 cards and card 15 the word is 1 + 0x3C0 + 0x8000 = 0x83C1, the widest card
             // number tried here.
@@ -316,19 +331,17 @@
         Klv3Sys[path].sync_mode = c.sync_mode;
         // The last argument is the force flag. It is 0 here, so the mode is checked against the
         // synchronisation word first.
-        EXPECT_EQ(klv3_set_alt_ttl_out(path, c.card, c.alt_ttl, 0), -1);
-        EXPECT_EQ(err(), c.refusal.empty() ? accepted : c.refusal + std::to_string(c.alt_ttl))
-            << err();
+        EXPECT_TRUE(failed(klv3_set_alt_ttl_out(path, c.card, c.alt_ttl, 0), -1,
+                           c.refusal.empty() ? accepted : c.refusal + std::to_string(c.alt_ttl)));
         // Forced, every mode goes to the register.
-        EXPECT_EQ(klv3_set_alt_ttl_out(path, c.card, c.alt_ttl, 1), -1);
-        EXPECT_EQ(err(), accepted);
+        EXPECT_TRUE(failed(klv3_set_alt_ttl_out(path, c.card, c.alt_ttl, 1), -1, accepted));
         close_all();
     }
     int path = dummy(KelvaneDummy3, 2);
     // Forcing skips the check of the TTL mode but not that of the card: card 2 is one past the end
     // of two cards and gives -3.
-    EXPECT_EQ(klv3_set_alt_ttl_out(path, 2, 0, 1), -3);
-    EXPECT_EQ(err(), "klv3_set_alt_ttl_out: invalid card 2, expected 0..1");
+    EXPECT_TRUE(failed(klv3_set_alt_ttl_out(path, 2, 0, 1), -3,
+                       "klv3_set_alt_ttl_out: invalid card 2, expected 0..1"));
 }
 
 // ---------------------------------------------------------------------------
@@ -427,23 +440,23 @@
     // Starting from all ones makes a bit cleared outside the mode field visible.
     sim.regpoke("c", 15, 15, 0, {0xFFFFFFFF});
     // A mode past its three bits is refused, not cut to them.
-    EXPECT_EQ(klv3_set_user_ts_sync_mode(path, -1, 9), -1);
-    EXPECT_EQ(err(), "klv3_set_user_ts_sync_mode: user time stamp sync mode 9 is outside 0..7");
+    EXPECT_TRUE(failed(klv3_set_user_ts_sync_mode(path, -1, 9), -1,
+                       "klv3_set_user_ts_sync_mode: user time stamp sync mode 9 is outside 0..7"));
     EXPECT_EQ(sim.regpeek("c", 15, 15, 0)[0], 0xFFFFFFFFu);
     ASSERT_EQ(klv3_set_user_ts_sync_mode(path, -1, 1), 0) << err();
     // Mode 1 leaves bit 9 set and clears bits 10 and 11, while the other bits keep their ones.
     EXPECT_EQ(sim.regpeek("c", 15, 15, 0)[0], 0xFFFFF3FFu); // bits 9-11 = 1
     Klv3TriggerMux mux{{1, 2, 3, 4}};
-    EXPECT_EQ(klv3_set_glob_trigger_select(path, 0, &mux), -1);
-    EXPECT_EQ(err(), "klv3_set_glob_trigger_select: Not supported on Kelvane3");
-    EXPECT_EQ(klv3_get_glob_trigger_select(path, 0, &mux), -1);
-    EXPECT_EQ(err(), "klv3_get_glob_trigger_select: Not supported on Kelvane3");
+    EXPECT_TRUE(failed(klv3_set_glob_trigger_select(path, 0, &mux), -1,
+                       "klv3_set_glob_trigger_select: Not supported on Kelvane3"));
+    EXPECT_TRUE(failed(klv3_get_glob_trigger_select(path, 0, &mux), -1,
+                       "klv3_get_glob_trigger_select: Not supported on Kelvane3"));
     // The disable call and the refused enable must both finish without talking to the card, so the
     // transaction count may not move.
     const auto before = sim.transactions("c");
     EXPECT_EQ(klv4_setup_10g_tpg(path, 0, 0, 5, 5), 0);
-    EXPECT_EQ(klv4_setup_10g_tpg(path, 0, 1, 5, 5), -1);
-    EXPECT_EQ(err(), "klv4_setup_10g_tpg: not supported on kelvane3");
+    EXPECT_TRUE(failed(klv4_setup_10g_tpg(path, 0, 1, 5, 5), -1,
+                       "klv4_setup_10g_tpg: not supported on kelvane3"));
     EXPECT_EQ(sim.transactions("c"), before);
     close_all();
 
@@ -529,9 +542,9 @@
             // The mark is written again before each value, so a partial or cut write would show as
             // a changed word whichever value caused it.
             sim.regpoke("c", r.chan, 15, r.offset, {kMark});
-            EXPECT_EQ(r.set(v), -1) << v;
-            EXPECT_EQ(err(), std::string(r.who) + ": " + r.arg + " " + std::to_string(v) +
-                                 " is outside 0.." + std::to_string(hi));
+            EXPECT_TRUE(failed(r.set(v), -1,
+                               std::string(r.who) + ": " + r.arg + " " + std::to_string(v) +
+                                   " is outside 0.." + std::to_string(hi)));
             EXPECT_EQ(sim.regpeek("c", r.chan, 15, r.offset)[0], kMark) << v;
         }
     }
@@ -590,10 +603,9 @@
             // Reset to 1 for each row, so that a refused call which still recorded the global
             // reset flag would be noticed.
             Klv3Sys[path].sync_mode = 1;
-            EXPECT_EQ(klv3_set_global_reset_gen(path, 0, 1, 0, b.args[0], b.args[1], b.args[2],
-                                                b.args[3], b.args[4]),
-                      -1);
-            EXPECT_EQ(err(), b.text);
+            EXPECT_TRUE(failed(klv3_set_global_reset_gen(path, 0, 1, 0, b.args[0], b.args[1],
+                                                         b.args[2], b.args[3], b.args[4]),
+                               -1, b.text));
             EXPECT_EQ(Klv3Sys[path].sync_mode, 1);
         }
         // The arguments are checked before any register access, so none of the refused calls may
@@ -601,13 +613,13 @@
         EXPECT_EQ(sim.transactions("c"), before);
         // The card is checked even when disabling, and a card beyond the system gives -3 where a
         // bad field gives -1.
-        EXPECT_EQ(klv3_set_global_reset_gen(path, 1, 0, 0, 0, 0, 0, 0, 0), -3);
-        EXPECT_EQ(err(), "klv3_set_global_reset_gen: illegal card specified (1)");
+        EXPECT_TRUE(failed(klv3_set_global_reset_gen(path, 1, 0, 0, 0, 0, 0, 0, 0), -3,
+                           "klv3_set_global_reset_gen: illegal card specified (1)"));
 
         // Disabling writes the fields passed; one outside its bits (a sync mode
         // of 6, a negative width) is refused there too, nothing written.
-        EXPECT_EQ(klv3_set_global_reset_gen(path, 0, 0, 6, 0, 0, 0, 0, 5), -1);
-        EXPECT_EQ(err(), "klv3_set_global_reset_gen: sync mode 6 is outside 0..3");
+        EXPECT_TRUE(failed(klv3_set_global_reset_gen(path, 0, 0, 6, 0, 0, 0, 0, 5), -1,
+                           "klv3_set_global_reset_gen: sync mode 6 is outside 0..3"));
         EXPECT_EQ(klv3_set_global_reset_gen(path, 0, 0, 1, -1, 0, 0, 0, 5), -1);
         EXPECT_EQ(sim.transactions("c"), before);
         ASSERT_EQ(klv3_set_global_reset_gen(path, 0, 0, 1, 127, 0, 0, 0, 5), 0) << err();
@@ -619,9 +631,9 @@
     // Without the feature only disabling is possible.
     int path = open("gen1", 0x00001003, 1 << 16);
     ASSERT_GE(path, 0);
-    EXPECT_EQ(klv3_set_global_reset_gen(path, 0, 1, 0, 1, 1, 1, 1, 1), -1);
-    EXPECT_EQ(err(), "klv3_set_global_reset_gen: Cannot enable gloabl reset generator on path=" +
-                         std::to_string(path) + ", card=0, feature not present");
+    EXPECT_TRUE(failed(klv3_set_global_reset_gen(path, 0, 1, 0, 1, 1, 1, 1, 1), -1,
+                       "klv3_set_global_reset_gen: Cannot enable gloabl reset generator on path=" +
+                           std::to_string(path) + ", card=0, feature not present"));
     // The refusal must come before the synchronisation word is updated, or the path would claim a
     // global reset that the card cannot drive.
     EXPECT_EQ(Klv3Sys[path].sync_mode, 0);
